Running initDatabase on a database whose schema a newer program made silently marks it as this program's older version. Programs that check the version are then misled about what the tables hold. Such a database should be refused with a message giving both version numbers, and left as it was. New databases, older schemas and ones already at this version should be set up as today.

After taking the advisory lock, initDatabase goes straight on to create schema_version if it is missing, and it never looks at a version that is already there. Near its end it deletes whatever schema_version holds and inserts kSchemaVersion. That is right for a new database and for an upgrade, but it also works downwards. If a newer program has stored version 4 and kSchemaVersion is 3, as the header has it, the row becomes 3 and the call reports success. The callers that read the version through schemaVersionOf then take the database for one they understand.

I want the check inside initDatabase and not in its callers. The database command and the benchmark both call it directly, so a check in one caller would leave the other without it. The place inside matters too. Before the lock, another program could finish an upgrade between my reading of the version and my first change. After the lock, a second initDatabase has to wait, and in the server's default isolation level it then reads the version that the first one committed. The check also has to come before the first CREATE TABLE, so that a refusal happens before this function has changed anything. The early return leaves the Transaction uncommitted, and its destructor rolls it back.

schemaVersionOf already does the reading I need. It gives 0 when there is no schema yet, and nullopt with the error set when the version cannot be read. A small helper, refuseNewerSchema, turns this into the optional ServerError that initDatabase returns everywhere else. A failed read passes on the server's own error. A version up to and including kSchemaVersion gives nothing, and a higher one gives an error with an empty sqlState, because the server itself refused nothing. An alternative is to keep the higher number and skip only the final DELETE and INSERT. I reject that, because the createTable calls just before them would still have run against a layout that this program does not know.

With 4 stored, the present lines leave 3 in schema_version and return no error. The new lines return "the database has schema version 4, made by a newer program; this one knows versions up to 3", and the row still says 4. With 2 stored, the comparison lets the call through, and the row ends as 3 both before and after the change. A database without schema_version reads as 0 and passes in the same way, and so does one already at 3.

A test should store kSchemaVersion + 1 in schema_version, call initDatabase, and expect an error whose message holds both numbers. It should then read the row again and find the higher number still there. A second case should store a lower version and expect success with kSchemaVersion in the row, so that a wrong comparison cannot block upgrades. I also want a comment at the final DELETE, because that statement is only safe as long as the check stands before it.

@@ -324,6 +324,20 @@
                {tableKey(table), columnNameArray(table)});
 }
 
+// Refuses a database whose schema a newer program made: to go on would mark it as this
+// program's version while its tables are laid out by rules this program does not know.
+// Nothing when there is no schema yet, or one of this program's version or an older one;
+// the server's error when the version cannot be read.
+std::optional<ServerError> refuseNewerSchema(Connection& db) {
+    std::optional<ServerError> error;
+    const std::optional<int> version = schemaVersionOf(db, error);
+    if (!version) return error;
+    if (*version <= kSchemaVersion) return std::nullopt;
+    return ServerError{"", "the database has schema version " + std::to_string(*version) +
+                               ", made by a newer program; this one knows versions up to " +
+                               std::to_string(kSchemaVersion)};
+}
+
 }  // namespace
 
 std::optional<ServerError> initDatabase(Connection& db) {
@@ -332,6 +346,9 @@
     if (auto error = run(db, "SELECT pg_advisory_xact_lock($1)", {std::to_string(kRegistryLock)})) {
         return error;
     }
+    // Under the lock, so that an upgrade by another program is either seen or still to come,
+    // and before the first change, so that a refused database stays as it was.
+    if (auto error = refuseNewerSchema(db)) return error;
     if (auto error = run(db, "CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)")) {
         return error;
     }
@@ -353,6 +370,7 @@
     for (const TableInfo* table : registryTables()) {
         if (auto error = createTable(db, *table)) return error;
     }
+    // The version only ever goes up here: refuseNewerSchema has let no newer one through.
     if (auto error = run(db, "DELETE FROM schema_version")) return error;
     if (auto error = run(db, "INSERT INTO schema_version (version) VALUES ($1)",
                          {std::to_string(kSchemaVersion)})) {
